When a serial device is opened, the lookup of what it is and whether a session holds it leaves no trace. A `/proc` that cannot be listed gives the same false as a free terminal, a failed `fstat` gives the same result as a default identity, and a held terminal is reported without saying which process holds it. Please record the outcome of these lookups in the system log, with the system's reason where a path cannot be resolved or listed, so that an operator can see why a port was judged as it was. Results must stay the same, and nothing may appear on the program's own output.

The functions here answer with very little. `UsbIdentityOf` returns `std::nullopt`, `HeldAsControllingTerminal` returns a bool, and `IdentityOfOpenDevice` returns a `DeviceIdentity` that keeps its defaults when something goes wrong. The header comment states the policy: what cannot be read counts as no answer rather than as an error. I agree with that policy, but today the reason for a missing answer is thrown away along with the answer.

In `UsbIdentityOf`, both calls to `fs::canonical` fill `error`, and the next line returns `std::nullopt` without using its message. A missing sysfs root, an unplugged adapter and a tty without USB hardware therefore look the same from outside. The first is a problem with the system, while the other two are ordinary. Whoever investigates a port that is not recognised as USB has to repeat the lookup by hand to tell these cases apart.

`HeldAsControllingTerminal` has the most misleading silence. If the directory iterator fails, the loop ends and the function returns false, which is also its answer for a terminal that nobody holds. The serial port code uses this result in a condition when it opens a device, so an unreadable process directory quietly weakens that check. In the opposite case, the function knows exactly which process directory matched, but it returns only true. The process ID is what an operator needs in order to end the session that holds the terminal.

I could change the return types to carry a reason, but the port code and the tests depend on the present signatures, and the header would have to change too. The results are also right as they are, because the caller wants a yes or no. What is missing is a side channel for a person to read, so the signatures and the returned values stay as they are.

For that channel I choose `syslog`. This is POSIX code that already uses `fstat` and the device number macros, so `syslog.h` adds no dependency. Writing to `std::cerr` would be shorter, but it could put text into the middle of whatever the program shows on its terminal. `syslog` keeps the messages away from standard output and standard error unless the program has asked for copies there through `openlog`, which is something to check. It also works without `openlog`, so no start-up code has to change.

A small helper, `Report`, passes the text as an argument to a fixed `"device lookup: %s"` format. This matters because the messages contain paths, and a percent sign in a path must not be read as a conversion. A second helper, `NumberOf`, writes a device number as major, colon, minor, so that the messages about ptys, other devices and terminals agree and can be searched for together.

I use two priorities. `LOG_WARNING` is for cases where the answer itself is doubtful: the sysfs root does not resolve, the process directory cannot be read to its end, `fstat` fails, or the vendor or product comes back empty. Everything else is `LOG_DEBUG`, including a `device` entry that does not resolve, because that is normal for a tty with no hardware behind it. If every tty without USB hardware caused a warning, the real warnings would be lost among them.

The empty vendor or product deserves its own message. The climb stops once `idVendor` and `idProduct` both exist, but `FirstLineOf` does not check whether the file could be opened. A file that exists and cannot be read therefore gives an empty string, and the identity is returned with a blank field. I keep returning it, since rejecting it would change results. The warning names the directory, so the blank field can be traced to its source.

The process scan needs some care to avoid noise. A process may end between the directory listing and the reading of its `stat` line, so one message per unreadable process would mostly describe harmless races. I count the processes seen and those without a usable line, and write a single summary at the end. To do this I split the condition `!terminal || *terminal == 0` into two tests. Both still lead to `continue`, but only the first increases the counter, because zero is a valid answer that means no controlling terminal.

Two examples show the effect. With process directory `no-proc` and terminal 136:5, the iterator fails at once and the present code returns false without a word. The new code also returns false, but it warns that it gave up reading `no-proc` after 0 processes, adds the system's message, and says that terminal 136:5 counts as not held. If process 1234 has the terminal value 34821, which is 0x8805, the shifts give `heldMajor` 136 and `heldMinor` 5. Both versions return true, and the new one also logs that terminal 136:5 is held by process 1234.

In `IdentityOfOpenDevice`, the `errno` from `fstat` has to be stored before any message is built, because building strings may allocate and disturb it. I therefore put it into a `std::error_code` first, which also gives the same `message()` call as the filesystem errors. Later in the function, when `path` cannot be resolved, the message must be written before `UsbIdentityOf` runs, so that the log shows the fallback name ahead of the lookup that uses it. A recognised adapter is logged with vendor, product, serial and port, and an adapter without a serial shows "none".

The existing expectations are the main protection, because they pin the returned values: the full identity for `ttyUSB0`, `std::nullopt` for the unplugged `ttyUSB7`, and false for `no-proc`. They should hold unchanged, since each new message stands beside an unchanged result. I would not add a test for the message texts, because that would mean capturing the system log. A useful extra case is an `idVendor` file that is empty, which should still give an identity with a blank vendor. The header comment needs a few more words, so that it says where the outcome is recorded.

@@ -3,15 +3,18 @@
  * IdentityOfOpenDevice recognises a pty by its major number and otherwise asks UsbIdentityOf,
  * which climbs the sysfs tree. HeldAsControllingTerminal is a separate question, answered by
  * scanning the stat line of each process. Files and directories that cannot be read count as no
- * answer rather than as errors.
+ * answer rather than as errors. What came of a lookup goes to the system log, for whoever has to
+ * find out why a port was judged as it was.
  */
 #include "platform/posix/posix_device_lookup.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -24,6 +27,17 @@
 // Unix 98 pty slaves, /dev/pts/N.
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
+
+// Sends one message to the system log: a warning where the answer is in doubt, else a debug message.
+void Report(int priority, const std::string& text) {
+  // The text holds paths, so it is an argument and never the format.
+  ::syslog(priority, "device lookup: %s", text.c_str());
+}
+
+// A device number as the messages show it, "136:5".
+std::string NumberOf(unsigned major, unsigned minor) {
+  return std::to_string(major) + ":" + std::to_string(minor);
+}
 
 std::string FirstLineOf(const fs::path& file) {
   std::ifstream in(file);
@@ -64,36 +78,69 @@
   // Both paths are made canonical because class/tty entries are links; only then can the climb be
   // compared with the root.
   const fs::path root = fs::canonical(sysRoot, error);
-  if (error) return std::nullopt;
-  fs::path at = fs::canonical(sysRoot / "class" / "tty" / ttyName / "device", error);
-  if (error) return std::nullopt;
+  if (error) {
+    Report(LOG_WARNING, "cannot resolve " + sysRoot.string() + ": " + error.message());
+    return std::nullopt;
+  }
+  const fs::path device = sysRoot / "class" / "tty" / ttyName / "device";
+  fs::path at = fs::canonical(device, error);
+  if (error) {
+    // Usual for a tty with no hardware behind it, so this is no warning.
+    Report(LOG_DEBUG, "cannot resolve " + device.string() + ": " + error.message());
+    return std::nullopt;
+  }
   // Up from the tty's interface to the USB device that holds it.
   for (; at != root && IsUnder(at, root) && at.has_relative_path(); at = at.parent_path()) {
     // The interface directories on the way up lack these files, so the climb goes on to the
     // parent.
     if (!fs::exists(at / "idVendor", error) || !fs::exists(at / "idProduct", error)) continue;
-    return UsbIdentity{FirstLineOf(at / "idVendor"), FirstLineOf(at / "idProduct"),
-                       fs::exists(at / "serial", error) ? FirstLineOf(at / "serial") : "",
-                       at.filename().string()};
+    UsbIdentity usb{FirstLineOf(at / "idVendor"), FirstLineOf(at / "idProduct"),
+                    fs::exists(at / "serial", error) ? FirstLineOf(at / "serial") : "",
+                    at.filename().string()};
+    if (usb.vendor.empty() || usb.product.empty()) {
+      Report(LOG_WARNING, "idVendor or idProduct in " + at.string() + " is empty or unreadable");
+    }
+    return usb;
   }
+  Report(LOG_DEBUG, "no USB device above " + device.string());
   return std::nullopt;
 }
 
 bool HeldAsControllingTerminal(const fs::path& procRoot, unsigned major, unsigned minor) {
   std::error_code error;
+  std::size_t processes = 0, unreadable = 0;
   // If the directory cannot be read, the loop ends and the answer is false.
   for (fs::directory_iterator entry(procRoot, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (!AllDigits(entry->path().filename().string())) continue;
-    // A process that ended meanwhile has no stat to read, and counts for none.
+    const std::string pid = entry->path().filename().string();
+    if (!AllDigits(pid)) continue;
+    ++processes;
     const auto terminal = ControllingTerminalIn(FirstLineOf(entry->path() / "stat"));
+    // A process that ended meanwhile has no stat to read, and counts for none. That is too common
+    // for a message each, so they are only counted.
+    if (!terminal) {
+      ++unreadable;
+      continue;
+    }
     // Zero means that the process has no controlling terminal.
-    if (!terminal || *terminal == 0) continue;
+    if (*terminal == 0) continue;
     const unsigned heldMajor = (*terminal >> 8) & 0xfff;
     // The minor number is split around the major: 0x108801 gives major 0x88 (136) and minor 0x01 |
     // 0x100, which is 257.
     const unsigned heldMinor = (*terminal & 0xff) | ((*terminal >> 12) & 0xfff00);
-    if (heldMajor == major && heldMinor == minor) return true;
+    if (heldMajor == major && heldMinor == minor) {
+      Report(LOG_DEBUG, "terminal " + NumberOf(major, minor) + " is held by process " + pid);
+      return true;
+    }
+  }
+  if (error) {
+    Report(LOG_WARNING, "gave up reading " + procRoot.string() + " after " +
+                            std::to_string(processes) + " processes: " + error.message() +
+                            "; terminal " + NumberOf(major, minor) + " counts as not held");
+  } else {
+    Report(LOG_DEBUG, "none of " + std::to_string(processes) + " processes holds terminal " +
+                          NumberOf(major, minor) + "; " + std::to_string(unreadable) +
+                          " of them had no usable stat line");
   }
   return false;
 }
@@ -101,11 +148,17 @@
 DeviceIdentity IdentityOfOpenDevice(int fd, const std::string& path, const SystemRoots& roots) {
   DeviceIdentity identity;
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return identity;
+  if (::fstat(fd, &status) != 0) {
+    // Kept first, before building the message can change errno.
+    const std::error_code failure(errno, std::generic_category());
+    Report(LOG_WARNING, "cannot stat the open " + path + ": " + failure.message());
+    return identity;
+  }
   identity.major = ::major(status.st_rdev);
   identity.minor = ::minor(status.st_rdev);
   if (identity.major >= kFirstPtyMajor && identity.major <= kLastPtyMajor) {
     identity.kind = DeviceIdentity::Kind::Pty;
+    Report(LOG_DEBUG, path + " is pty " + NumberOf(identity.major, identity.minor));
     return identity;
   }
   std::error_code error;
@@ -113,9 +166,18 @@
   // Links are resolved first because sysfs knows the kernel's name, such as ttyUSB0, and not an
   // alias; failing that, the path's own last part is tried.
   const std::string name = (error ? fs::path(path) : device).filename().string();
+  if (error) {
+    Report(LOG_DEBUG, "cannot resolve " + path + ": " + error.message() + "; trying " + name);
+  }
   if (auto usb = UsbIdentityOf(roots.sys, name)) {
     identity.kind = DeviceIdentity::Kind::Usb;
     identity.usb = std::move(*usb);
+    Report(LOG_DEBUG, path + " is USB device " + identity.usb.vendor + ":" + identity.usb.product +
+                          ", serial " + (identity.usb.serial.empty() ? "none" : identity.usb.serial) +
+                          ", at port " + identity.usb.port);
+  } else {
+    Report(LOG_DEBUG, path + " is neither pty nor USB, device number " +
+                          NumberOf(identity.major, identity.minor));
   }
   return identity;
 }
